Setting up the sync tables on an existing store leaves an index or the thread-tag cascade trigger alone whenever something of that name is already there, even if its definition is outdated. A store made with an earlier column list or trigger body therefore never receives the current one, and the call still reports success.

I want create_sync_tables to bring such a store up to date: an index whose columns or column order differ from the catalogue, and a cascade trigger whose text differs, should end up as currently defined. Matching ones must not be rebuilt, and a failed replacement must leave the old definition in place.

The index loop in create_sync_tables executes create_index_sql for each definition, and that text starts with CREATE INDEX IF NOT EXISTS. The cascade trigger is made the same way, from a constant that starts with CREATE TRIGGER IF NOT EXISTS. SQLite decides both statements by name alone. If the name is taken, the statement does nothing and succeeds, whatever the existing object contains.

That is correct for a fresh store and for a repeated call, but it means a definition can only ever be introduced, never revised. Tables do not have this problem, because create_or_widen runs first and adds the columns a table lacks. Indexes and the trigger have no equivalent step, so a revised column list or trigger body reaches new stores only. An outdated index costs query speed without any sign of it, and an outdated trigger can behave differently from the one defined here.

Take an example definition named thread_tag_tag with the columns thread_tag_tag_id, thread_tag_removed and thread_tag_thread_id, and a store whose index of that name holds only thread_tag_tag_id. Under the present lines the create statement finds the name, skips and returns success, so the index keeps its one column. Under the new lines the look at the index yields one row against three expected columns, the comparison fails, and the index is dropped and created with all three.

For the comparison I want the index's real columns and not its SQL text. The pragma_index_info function gives one row per indexed column, and ordering by seqno gives them in index order. Two texts that differ in quoting or spacing can describe the same index, and rebuilding an index over a large table because of a quotation mark would be waste. Comparing in order matters too, since the same columns in another order serve different queries. An expression in an index has no column name, so as_text gives nullptr there and the index counts as different.

This check looks at columns and order only. It does not judge whether an existing index is unique or partial, because the definitions here express neither property.

A trigger has no column list to compare, so its text is the only thing available. SQLite stores a trigger as CREATE TRIGGER followed by the statement's text from the name onwards, which means that IF NOT EXISTS is not in the stored form. I therefore keep the constant from the name on and put the two different beginnings in front of it: one for the statement to run and one for the text to compare. Stripping IF NOT EXISTS from the full statement at run time would also work, but it would hide the relation between the two forms.

With a stored trigger that lacks the WHEN EXISTS clause, the present code leaves it as it is and answers success. With the new code the stored text differs from the expected one, so the trigger is replaced. If a trigger differs only in whitespace it is replaced once, and the following call finds equal text and returns without doing anything. That is cheap, because creating a trigger does not read the table's rows.

Dropping and creating must happen in one transaction. For the trigger this is a matter of correctness: a thread deleted between the two statements would leave its tag links behind. For an index it means that a failing create rolls the drop back, so the old index survives. Since with_transaction returns the action's error unchanged, the caller still gets the store's own text through as_app. One small helper, recreate, serves both objects.

I considered dropping and creating everything on every call, which needs no comparison at all. But create_sync_tables runs when sync starts and when the search index opens, so that would rebuild every index each time. I also keep the look outside the transaction, so that a store that is already up to date needs only a read per index and then the same harmless create statement as today. The consequence is that two callers may both see an outdated index. The second one then rebuilds a good index once more, which is wasteful but correct, and DROP ... IF EXISTS keeps it from failing if the object has meanwhile disappeared.

The look needs the index's name by itself, while today the name is only assembled inside create_index_sql. I move that into index_name: a definition without a name, on table thread with column thread_updated, gives thread_thread_updated, and a named one gives its own name. The create statement must still quote the derived name and leave the given name unquoted, because SQLite stores the statement's text and there is no reason for that text to change. The drop statement can quote both kinds, as quoting does not affect which index is meant.

The missing case needs care as well. When no index of the name exists, the look yields no rows, and I run the plain create statement as before, so an error from it is the same as today. ensure_stats_index keeps its narrower promise of creating its index when it is missing. The statistics code calls it on its own, and I do not know whether that can happen inside a transaction, where opening another one is not allowed. Rebuilding therefore belongs to create_sync_tables, which already opens transactions for its tables.

A test should create the tables, replace one index with a shorter column list, call create_sync_tables again and read the columns back. A second case should use the right columns in the wrong order. For the trigger, the test should install the bookkeeping, put a different trigger under the same name, and check that the stored text afterwards equals that of a fresh store. It is also worth checking that a further call on an up-to-date store leaves the schema version unchanged, since that shows nothing was rebuilt.

@@ -8,6 +8,7 @@
 namespace {
 
 using vemo_sync_core::Result;
+using vemo_sync_core::Row;
 using vemo_sync_core::SyncDb;
 using vemo_sync_core::SyncError;
 using vemo_sync_core::TableConfig;
@@ -66,13 +67,15 @@
 };
 constexpr std::size_t kStatsIndex = 9;
 
+std::string index_name(const IndexDef& index) {
+  if (!index.name.empty()) return std::string(index.name);
+  return std::string(index.table) + "_" + std::string(*index.columns.begin());
+}
+
 std::string create_index_sql(const IndexDef& index) {
   std::string sql = "CREATE INDEX IF NOT EXISTS ";
-  if (index.name.empty()) {
-    sql += quoted(std::string(index.table) + "_" + std::string(*index.columns.begin()));
-  } else {
-    sql += index.name;
-  }
+  // Only a derived name is quoted: the store keeps this text, so it stays as it was.
+  sql += index.name.empty() ? quoted(index_name(index)) : index_name(index);
   sql += " ON " + quoted(index.table) + " (";
   bool first = true;
   for (std::string_view column : index.columns) {
@@ -87,8 +90,11 @@
 // Drops the queued changes of a deleted thread's tag links and the links themselves. It
 // fires whatever deletes the thread (a local writer, the engine applying the hub's rows,
 // the owner reset), whether or not change capture is on.
-constexpr std::string_view kCascadeTriggerSql =
-    "CREATE TRIGGER IF NOT EXISTS thread_tag_with_thread\n"
+//
+// The text starts at the name: SQLite stores a trigger as "CREATE TRIGGER " and the
+// statement from its name on, without the IF NOT EXISTS.
+constexpr std::string_view kCascadeTriggerText =
+    "thread_tag_with_thread\n"
     "AFTER DELETE ON \"thread\"\n"
     "FOR EACH ROW\n"
     "WHEN EXISTS (SELECT 1 FROM thread_tag WHERE thread_tag_thread_id = OLD.thread_id)\n"
@@ -124,6 +130,51 @@
   });
 }
 
+// Replaces an index or trigger in one transaction: nobody works without it in between,
+// and the old one stays when the new one cannot be created.
+Result<void> recreate(SyncDb& db, const std::string& drop, const std::string& create) {
+  return db.with_transaction([&](SyncDb& tx) -> Result<void> {
+    if (auto dropped = tx.execute(drop); !dropped) return dropped;
+    return tx.execute(create);
+  });
+}
+
+// Whether the index columns found in the store (one name per row, in index order) are
+// exactly the catalogue's. An expression has no name and so never matches.
+bool same_columns(const std::vector<Row>& present, const IndexDef& index) {
+  return std::equal(present.begin(), present.end(), index.columns.begin(), index.columns.end(),
+                    [](const Row& row, std::string_view column) {
+                      const std::string* name = row.front().as_text();
+                      return name != nullptr && *name == column;
+                    });
+}
+
+// Creates the index, or rebuilds one of its name that has other columns or another column
+// order; IF NOT EXISTS alone looks at nothing but the name.
+Result<void> create_or_rebuild(SyncDb& db, const IndexDef& index) {
+  const std::string name = index_name(index);
+  const std::string create = create_index_sql(index);
+  auto present =
+      db.query_all_values("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {name});
+  if (!present) return std::unexpected(std::move(present.error()));
+  if (present->empty() || same_columns(*present, index)) return db.execute(create);
+  return recreate(db, "DROP INDEX IF EXISTS " + quoted(name), create);
+}
+
+// Creates the thread-tag cascade, or replaces one whose stored text is not the current one.
+Result<void> create_or_replace_cascade(SyncDb& db) {
+  const std::string text(kCascadeTriggerText);
+  const std::string create = "CREATE TRIGGER IF NOT EXISTS " + text;
+  auto stored = db.query_one_values(
+      "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?",
+      {kThreadTagCascadeTrigger});
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!stored->has_value()) return db.execute(create);
+  const std::string* present = (*stored)->front().as_text();
+  if (present != nullptr && *present == "CREATE TRIGGER " + text) return {};
+  return recreate(db, "DROP TRIGGER IF EXISTS " + quoted(kThreadTagCascadeTrigger), create);
+}
+
 AppResult<void> as_app(Result<void> result) {
   if (!result) return app_fail(AppError::from_sync(result.error()));
   return {};
@@ -136,13 +187,13 @@
     if (auto done = create_or_widen(db, table); !done) return as_app(std::move(done));
   }
   for (const IndexDef& index : kIndexes) {
-    if (auto done = db.execute(create_index_sql(index)); !done) return as_app(std::move(done));
+    if (auto done = create_or_rebuild(db, index); !done) return as_app(std::move(done));
   }
   auto queue = db.query_one_values(
       "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'vemosync_pending'", {});
   if (!queue) return app_fail(AppError::from_sync(queue.error()));
   if (!queue->has_value()) return {};
-  return as_app(db.execute(kCascadeTriggerSql));
+  return as_app(create_or_replace_cascade(db));
 }
 
 AppResult<void> ensure_stats_index(SyncDb& db) {
